Phrases shown on screen all generate their recognition models into the same files. When one comparison prepares its model and another then writes its own, the first goes on to recognise the learner against the other phrase's words, yet reports its own model. The same mix-up can happen when two engines work at the same moment. A comparison that generated its model should recognise both voices with the model made for its own words, still generating it at most once. If its files cannot be put back, it should report no models rather than use the wrong ones.

The engine treats the model files as something it can check and then use. ensureModel tries this engine's own models, then the process registry, and only then a generation. The caller afterwards passes state.models to the recognition. This is sound only while nobody else writes those files, and other engines do write them: ComparisonRequest::forPhrase always gives the folder "lm/" under the documents folder, and modelName defaults to "test". Two phrases opened one after the other therefore share one language model file and one dictionary.

The first failure needs no unlucky timing. Engine A prepares, generates its model and sets generationAttempted. Engine B, for another phrase, then generates into the same files. When A compares, its files no longer match its digest, and the registry entry for those files now probably belongs to B's words. A therefore reaches the test on generationAttempted and simply returns. state.models is still set, so A carries on with paths that now lead to B's content.

Take A expecting "good morning" and B expecting "thank you", and call the digests of their written files KA and KB. Under the present lines, A's compare() finds KB on disk, returns from ensureModel, and recognises the recording with B's vocabulary while result.models still carries KA. "Good morning", said perfectly, can then score badly, because the decoder probably does not know those words. The model voice suffers too: its recognition may be stored under a key built from KA although it came from KB.

The second failure is a race. Each engine holds only the lock of its own state, and that lock says nothing about files shared with another engine. A preparation running on SpeechWorker can overwrite the files between another engine's check and its recognition. It can also write between A's generation and the call to digestOfFiles. In that case A records KB as the digest of its own words and registers it, so every later check passes on the wrong content. The second case is worse, because the digest can no longer reveal it.

For the race I want one mutex per set of model files, shared by the whole process and keyed by the cleaned path that modelFiles already gives. compare() holds it from before ensureModel until the recording is recognised. A preparation holds it from ensureModel through ensureStandard. A single mutex for all files would be shorter, but an engine with its own folder would then wait for strangers. A std::map suits the table because its elements never move, so a returned reference to a mutex stays valid as other paths are added.

The lock order is fixed: the engine's state lock first, then the files' mutex. No code path takes a second engine's state lock while holding the files' mutex, so two engines cannot block each other in a circle. The speech library's own lock is taken inside the trainer and recogniser calls, which makes it the innermost one. The registry's short lock is also released before anything else is acquired.

The mutex does not solve the first failure, because there the writes are properly separated in time. The obvious remedy is to let ensureModel generate again when its earlier attempt succeeded. I reject that because the class promises at most one generation per comparison, and generationCount() makes the number observable. It would also repeat the language modelling to produce content the engine already had moments earlier.

Instead, the engine keeps what its generation wrote: the models record, the inputs it was made from and the contents of the two files. When ensureModel finds the attempt used up and such a record present, it writes the contents back. In the example, A puts its own two files back, the disk holds KA again, and the recognition uses the words of "good morning". generationCount() stays at 1, as it is today. The files are small for a phrase-sized vocabulary, and compare() drops the record when it ends, so the memory is held only between preparation and comparison.

To keep the contents and the digest consistent, I read the files once and compute the digest from those same bytes. That means splitting digestOfFiles into a part that reads and a part that hashes. The digest itself must not change: each content is still prefixed with its 8-byte length, and a missing file still gives an empty digest. Callers that only want a digest keep calling digestOfFiles as before.

Restoring also has to update the registry. After B's generation the entry for these files describes B's inputs, so once A's content is back, A's entry has to replace it. I store the inputs with the contents instead of recomputing them, since the lookup list could have changed in between and the old content would then be registered under new inputs. B's entry disappears, but its digest no longer matched the files anyway. If B compares afterwards and had generated in its own preparation, it restores its files in the same way.

Writing back can fail, for example when the folder has become read-only. Continuing with state.models would bring back exactly the wrong recognition, so in that case the engine logs the failure and drops its models. Nothing is recognised and result.models is empty. The generation status still describes the generation, which did succeed, so the log line is what explains the result. I use QSaveFile so that each file is replaced as a whole. If only the first file is replaced, the digest covers both, so the mixed pair is never trusted. A generation that failed, or whose files could not be read back, leaves no record to restore, and that path behaves as it does now.

The preparation has one more step that touches the files: backend->prepare, which may load a decoder from them ahead of time. Between ensureStandard and that step comes the alignment of the model voice, which is given the voice, the sentence and the acoustic model but not the generated files. Holding the mutex through it would delay other engines for no gain, so I release it there and take it again afterwards. The files may have changed meanwhile, so the job checks filesHold and skips the warm-up if they did. Without that check the backend could keep a decoder loaded from KB under a record that says KA, and a restored KA would match that record. Models without a digest lose their warm-up as well, which costs only time.

The abandoned checks need the same care. A job may now wait for the mutex, and its engine may be destroyed during that wait, so the job looks at abandoned again after each acquisition. Every early return releases the mutex through the unique_lock. In compare() the mutex is taken before waitMs is measured, so waiting for another engine counts as waiting and does not inflate generationMs. It is released before scoring and assessment, which work on results and samples already in memory.

A test should prepare engine A, let SpeechWorker become idle, run a comparison for another phrase in the same folder, and then compare with A. It should expect generationCount() to be 1, the files to match the contentKey in result.models, and the dictionary to hold A's words. A second test could make the restore impossible and expect no models and no recognised words. The race is harder to pin down, but a backend that pauses inside recognise while another engine prepares would show that the files do not change under it. Such a test must release the pause without waiting for the other engine, because that engine is now meant to wait.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 // The working state of one engine, shared with the jobs it posts. Everything below `lock`
@@ -53,6 +55,15 @@
     ZQStatus generationStatus;
     bool generationAttempted = false;  // in the current comparison
     bool generatedModel = false;       // in the current comparison
+    // What the current comparison's generation wrote, kept to put the files back when another
+    // engine overwrites them before this one is done.
+    struct WrittenFiles
+    {
+        RecognitionModels models;
+        QByteArray inputs;           // generationInputs() of the generation
+        QList<QByteArray> contents;  // the language model, then the dictionary
+    };
+    std::optional<WrittenFiles> written;
     // Counts every generateModel call over the engine's life, failed ones included.
     int generationCount = 0;
     // The RecognitionCache key `standard` was made for; an equal key means the stored recognition
@@ -78,16 +89,24 @@
     return ms;
 }
 
-// SHA-256 of the files' contents, each prefixed by its length; empty when one is missing.
-QByteArray digestOfFiles(const QStringList &paths)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The files' contents in the order of the paths; no value when one is missing.
+std::optional<QList<QByteArray>> contentsOfFiles(const QStringList &paths)
+{
+    QList<QByteArray> contents;
     for (const QString &path : paths) {
         QFile file(path);
-        // An empty digest means some file could not be read; callers treat it as uncacheable.
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray content = file.readAll();
+            return std::nullopt;
+        contents.append(file.readAll());
+    }
+    return contents;
+}
+
+// SHA-256 of the contents, each prefixed by its length.
+QByteArray digestOfContents(const QList<QByteArray> &contents)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &content : contents) {
         const qint64 length = content.size();
         // The 8-byte length prefix separates the files, so "ab" then "c" hashes differently from
         // "a" then "bc".
@@ -95,6 +114,14 @@
         hash.addData(content);
     }
     return hash.result();
+}
+
+// digestOfContents() of the files. An empty digest means some file could not be read; callers
+// treat it as uncacheable.
+QByteArray digestOfFiles(const QStringList &paths)
+{
+    const std::optional<QList<QByteArray>> contents = contentsOfFiles(paths);
+    return contents ? digestOfContents(*contents) : QByteArray();
 }
 
 bool filesHold(const RecognitionModels &models)
@@ -187,15 +214,57 @@
         return;
     RecognitionModels models{lm.toString(), dictionary.toString(), request.acousticModelPath, {}};
     // Digest of what was just written; filesHold later compares the files against it.
-    models.contentKey = digestOfFiles({models.languageModelPath, models.dictionaryPath});
+    const std::optional<QList<QByteArray>> contents =
+        contentsOfFiles({models.languageModelPath, models.dictionaryPath});
+    if (contents)
+        models.contentKey = digestOfContents(*contents);
     state.models = models;
-    // Only models with a readable digest are registered for other engines.
-    if (!models.contentKey.isEmpty())
-        GeneratedModels::shared().insert(modelFiles(request), generationInputs(state), models);
+    // Only models with a readable digest are registered for other engines and can be put back.
+    if (!contents)
+        return;
+    state.written = PronunciationComparison::State::WrittenFiles{models, generationInputs(state), *contents};
+    GeneratedModels::shared().insert(modelFiles(request), state.written->inputs, models);
+}
+
+// Replaces the whole file or leaves it as it was.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Puts back the files this comparison generated (state.written must be set). When that fails
+// there are no models: the files hold another phrase's words.
+void restoreModel(PronunciationComparison::State &state)
+{
+    const RecognitionModels &models = state.written->models;
+    const QList<QByteArray> &contents = state.written->contents;
+    if (!QDir().mkpath(state.request.modelDirectory)
+        || !replaceFile(models.languageModelPath, contents.at(0))
+        || !replaceFile(models.dictionaryPath, contents.at(1))) {
+        ZQLog::log(QStringLiteral("can not restore the model files %1").arg(modelFiles(state.request)), kErrorLevel);
+        state.models.reset();
+        return;
+    }
+    state.models = models;
+    // The entry of whoever overwrote the files no longer describes them.
+    GeneratedModels::shared().insert(modelFiles(state.request), state.written->inputs, models);
+}
+
+// The mutex of the request's model files, shared by every engine that writes them. It is held
+// from checking the files until they have been used, and always taken after the state's lock.
+std::mutex &modelFilesMutex(const ComparisonRequest &request)
+{
+    static std::mutex tableLock;
+    static std::map<QString, std::mutex> table;  // its elements never move
+    std::lock_guard guard(tableLock);
+    return table[modelFiles(request)];
 }
 
 // The model files: kept while they hold what was written for these words, else generated
-// (once per comparison; after a failed attempt the comparison goes on without them).
+// (once per comparison; after a failed attempt the comparison goes on without them), or put
+// back when they were overwritten after this comparison's generation. Call with
+// modelFilesMutex() held.
 void ensureModel(PronunciationComparison::State &state)
 {
     // First this engine's own models, then the process registry's models for the same files and
@@ -209,10 +278,11 @@
         return;
     }
     // A preparation job and compare() share this flag, so within one comparison the words are
-    // generated at most once.
-    if (state.generationAttempted)
-        return;
-    generateModel(state);
+    // generated at most once; files overwritten since then get their content back.
+    if (!state.generationAttempted)
+        generateModel(state);
+    else if (state.written)
+        restoreModel(state);
 }
 
 // Reads and recognises one audio file (no recognition without models).
@@ -352,15 +422,26 @@
     // queued, a compare sets answered to 2 and both return; a later ticket 3 runs.
     if (state->abandoned || ticket <= state->preparationsAnswered)
         return;
+    std::unique_lock files(modelFilesMutex(state->request));
+    // The engine may be destroyed during a long step or while waiting for the files; checking
+    // between steps ends the job early.
+    if (state->abandoned)
+        return;
     ensureModel(*state);
-    // The engine may be destroyed during a long step; checking between steps ends the job early.
     if (state->abandoned)
         return;
     ensureStandard(*state);
+    // The alignment does not use the generated files, so other engines may have them meanwhile.
+    files.unlock();
     if (state->abandoned)
         return;
     ensureStandardAssessment(*state);
     if (state->abandoned || !state->models)
+        return;
+    files.lock();
+    // Files overwritten meanwhile would warm the backend with another phrase's words under this
+    // engine's models; compare() puts them back instead.
+    if (state->abandoned || !filesHold(*state->models))
         return;
     // Warms the backend with the models so the next recognition is quicker.
     state->backend->prepare(*state->models);
@@ -419,6 +500,9 @@
     // Queued preparations up to now become unnecessary, since this comparison does their work
     // itself.
     state.preparationsAnswered = state.preparationsPosted;
+    // No other engine may write the model files from their check to the last recognition; waiting
+    // for one that does counts as waitMs too.
+    std::unique_lock files(modelFilesMutex(state.request));
     ComparisonResult result;
     result.timings.waitMs = elapsedMs(timer);
 
@@ -430,6 +514,8 @@
     // The samples are kept only when they are to be assessed.
     result.estimated = recogniseFile(state, recordingPath, &result.timings.audioMs, &result.timings.recognitionMs,
                                      m_request.assess ? &samples : nullptr);
+    // Scoring and assessment do not use the generated files.
+    files.unlock();
     timer.restart();
     // Filler words are passed so the scoring can tell them apart from the expected words; advice
     // is filled in alongside.
@@ -459,6 +545,7 @@
     // The next comparison on this engine may generate again, should the files go.
     state.generationAttempted = false;
     state.generatedModel = false;
+    state.written.reset();
     return result;
 }
 
